Tool windows and the help forget that they were maximised. While such a window is maximised, its remembered place and size are overwritten with those of the maximised window, so the next run opens an ordinary window that covers the screen, and the size the user had chosen is lost. A window closed while maximised should open maximised in the next run, on the screen it filled, and restoring it should give back the place and size it had before. Settings saved so far must still be read, and windows that are not maximised should be remembered as they are now.

PlaceKeeper filters the events of one tool window. On every Move, Resize and Hide it writes `tool_.pos()` and `tool_.size()` under the "pos" and "size" keys. It never looks at the window state, so the values it stores are simply the geometry of the moment, whatever kind of geometry that is.

That is right for an ordinary window and wrong for a maximised one. Maximising changes the position and the size, so the filter stores the geometry of the maximised window over the one the user chose. Nothing stores the fact that the window was maximised, so the next run cannot tell a maximised window from an ordinary one that happens to be very large.

Take a screen with a free area of 1920 by 1040 at the origin and a tool at (500, 100), 444 by 581 inside its frame. The user maximises it and closes it. The present lines leave a "pos" near (0, 0) and a "size" of nearly the whole screen. In the next run ShowBeside reads these as an ordinary frame and opens an ordinary window of that size. The 444 by 581 is gone from the settings, and the restore button has nothing to go back to.

This reaches several windows, because the physics, fluid and pipes tools and the help all go through ShowBeside with the main window's settings. Within one run the function already respects the state: its closing comment says that a maximised window stays maximised when it comes back from the task bar. The gap is only between runs.

I want two facts stored separately: the ordinary place and size under the keys that exist, and a boolean under a new "maximized" key next to them. The existing keys keep their types and their meaning for an ordinary window. Settings written before this have no such key, and an absent value converts to false, so they open as they do today. The alternative is `QWidget::saveGeometry`, but it would put an opaque byte array in place of the two readable keys and abandon what users have already saved.

On the reading side, RememberedFrame returns only a QRect. I make it RememberedWindow, which returns a small struct with the frame and the flag. The checks on the place and the size stay in front of the result, so the flag only counts when a sound frame was found with it. ShowBeside still decides the ordinary frame first, through BackOnScreen or PlaceBeside, then moves and resizes the tool, and only after that sets `Qt::WindowMaximized`. Qt takes the geometry the widget has at that point as its normal geometry, so the restore button returns to the frame that was just chosen.

On the writing side, the keeper needs its own copy of the ordinary frame and inner size. It cannot ask the widget for them once the window is maximised. `normalGeometry()` exists, but it describes the inside of the frame, while "pos" is the corner of the frame, and the frame of a maximised window can have different margins. Keeping `frame_` and `size_` from the last ordinary state avoids converting between the two. They start as the values ShowBeside has just given the tool, because a window that opens maximised may send no ordinary Move or Resize at all.

The order of events deserves care. A WindowStateChange can arrive while the widget still has the geometry of the state it is leaving. For that event I therefore store only the flag when the window has become ordinary, and I leave the place to the next Move, Resize or Hide. If the geometry had arrived before the state change, the settings would already hold the ordinary place from before the window was maximised, so they are right in that order too.

The opposite order on the way in is the harder case. A platform may deliver the maximised geometry first, while `isMaximized()` is still false, and the keeper then writes a screen-sized place as if it were ordinary. I let that write happen, because a user may really size an ordinary window to the whole screen. However, `frame_` and `size_` are not updated from a frame that covers the screen's free area in both directions. When the state change follows, the keeper writes the retained values back. In the example, "size" briefly holds the screen's size and then returns to 444 by 581. The price is small: someone who stretches a window over the whole screen by hand and then maximises it gets the previous smaller size remembered.

The window should also open on the screen it filled. Some desktops let a maximised window go straight to another screen, in which case its ordinary place is still on the first one. While the window is maximised, I store the place as WithinScreen gives it for the free area of the window's current screen, with the frame's own width as the minimum. Suppose a second screen has its free area at (1920, 0), 1280 by 984, and the ordinary frame is at (500, 100), 460 by 620. The stored place becomes (1920, 100), and the size stays as it was. `frame_` itself is not changed, so going back to the first screen brings back (500, 100).

A minimised or full-screen window should write nothing. Its geometry is not the ordinary one, and whether the maximised bit accompanies the minimised one can depend on the platform. If a maximised tool is minimised and the program then ends, the last stored facts are still the useful ones: maximised, over the old frame. At present a Hide in the minimised state stores whatever `pos()` and `size()` return, so this also removes a doubtful write.

If the remembered frame is off every screen, ShowBeside already falls back to PlaceBeside on the main window's screen. The maximised flag still applies then, and the tool is maximised over the frame found there. The keeper needs the free area of a widget's screen, and ShowBeside computes the same thing inline for the main window, including the fallback for a missing screen. I move that into one helper, FreeArea, which both use, and the values ShowBeside passes to PlaceBeside stay the same.

Callers do not have to change, since the signature of ShowBeside stays. What they will notice is the extra key per window and a tool that can open maximised. The header says that place and size are remembered whenever they change. That remains true of an ordinary window, though the sentence would gain from mentioning the maximised state when the header is next touched. The setting is applied before the keeper is installed, so the state change it causes is not mistaken for something the user did.

A test should show a named tool with a QSettings object, move and resize it, maximise it, close it, and check that "pos" and "size" hold the ordinary values and "maximized" is true. A second tool with the same object name should then open maximised and return to that size after `showNormal()`. Another case should restore before closing and expect false. Settings holding only the two old keys should open an ordinary window. The order in which real window systems send state and geometry still has to be checked by hand on each desktop, because a test platform probably shows only one order.

@@ -166,10 +166,18 @@
     return QStringLiteral("windows/%1/%2").arg(tool.objectName(), QString::fromLatin1(what));
 }
 
-// The frame the settings remember for `tool`: its place (the frame's top left, as QWidget::pos
-// gives it) and its size (inside the frame), when both are there and sound.
-std::optional<QRect> RememberedFrame(const QSettings& settings, const QWidget& tool,
-                                     const QMargins& margins) {
+// A window as the settings remember it: its frame when it is not maximised, and whether it was
+// maximised over that.
+struct Remembered {
+    QRect frame;
+    bool maximized = false;
+};
+
+// What the settings remember for `tool`: its place (the frame's top left, as QWidget::pos gives
+// it) and its size (inside the frame), when both are there and sound, and with them whether it
+// was maximised (not, where the settings do not say).
+std::optional<Remembered> RememberedWindow(const QSettings& settings, const QWidget& tool,
+                                           const QMargins& margins) {
     const QVariant place = settings.value(SettingsKey(tool, "pos"));
     const QVariant size = settings.value(SettingsKey(tool, "size"));
     if (place.typeId() != QMetaType::QPoint || size.typeId() != QMetaType::QSize) {
@@ -182,32 +190,80 @@
         inner.height() > kLargest) {
         return std::nullopt;
     }
-    return QRect(topLeft, inner.grownBy(margins));
+    return Remembered{QRect(topLeft, inner.grownBy(margins)),
+                      settings.value(SettingsKey(tool, "maximized")).toBool()};
+}
+
+// The free area of the screen `window` is on; without a screen, one with room for any window.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry()
+                             : QRect(QPoint(0, 0), QSize(kLargest, kLargest));
+}
+
+// Whether the window's frame is as large as its screen's free area, as a maximised one is.
+bool FillsScreen(const QWidget& window) {
+    const QSize area = FreeArea(window).size();
+    const QSize size = window.frameGeometry().size();
+    return size.width() >= area.width() && size.height() >= area.height();
 }
 
 // Writes a window's place and size into the settings each time either changes, and when it is
-// closed.
+// closed, and with them whether it is maximised. While it is, the place and size written are
+// those it had before, the place moved onto the screen the window fills, so that it opens
+// there again. A minimised or full-screen window leaves the settings as they are.
 class PlaceKeeper final : public QObject {
   public:
-    PlaceKeeper(QWidget& tool, QSettings& settings)
-        : QObject(&tool), tool_(tool), settings_(settings) {
+    // `frame` and `size` (inside the frame) are what the window has just been given.
+    PlaceKeeper(QWidget& tool, QSettings& settings, const QRect& frame, QSize size)
+        : QObject(&tool), tool_(tool), settings_(settings), frame_(frame), size_(size) {
         tool.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &tool_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Hide)) {
-            settings_.setValue(SettingsKey(tool_, "pos"), tool_.pos());
-            settings_.setValue(SettingsKey(tool_, "size"), tool_.size());
+        if (watched == &tool_) {
+            const bool placed = event->type() == QEvent::Move ||
+                                event->type() == QEvent::Resize || event->type() == QEvent::Hide;
+            if (placed || event->type() == QEvent::WindowStateChange) {
+                Keep(placed);
+            }
         }
         return false;
     }
 
   private:
+    // Without `placed` only the state has changed: the window may still have the place and size
+    // of the state it leaves, which are not to be written.
+    void Keep(bool placed) {
+        if (tool_.isMinimized() || tool_.isFullScreen()) {
+            return;
+        }
+        const bool maximized = tool_.isMaximized();
+        settings_.setValue(SettingsKey(tool_, "maximized"), maximized);
+        if (maximized) {
+            Write(WithinScreen(frame_, FreeArea(tool_), frame_.width()).topLeft(), size_);
+        } else if (placed) {
+            Write(tool_.pos(), tool_.size());
+            // A window being maximised may get its new size before its new state: what it had
+            // until then is held, to be written back when the state follows.
+            if (!FillsScreen(tool_)) {
+                frame_ = tool_.frameGeometry();
+                size_ = tool_.size();
+            }
+        }
+    }
+
+    void Write(QPoint place, QSize size) {
+        settings_.setValue(SettingsKey(tool_, "pos"), place);
+        settings_.setValue(SettingsKey(tool_, "size"), size);
+    }
+
     QWidget& tool_;
     QSettings& settings_;
+    // The window's last frame, and the size inside it, that did not fill the screen.
+    QRect frame_;
+    QSize size_;
 };
 
 // The least a window takes, inside its frame.
@@ -285,14 +341,14 @@
     if (!tool.property("placed").toBool()) {
         const QMargins margins = FrameMargins(main);
         const auto remembered =
-            settings != nullptr ? RememberedFrame(*settings, tool, margins) : std::nullopt;
+            settings != nullptr ? RememberedWindow(*settings, tool, margins) : std::nullopt;
         std::optional<QRect> frame =
-            remembered
-                ? BackOnScreen(*remembered, ScreenAreas(), Minimum(tool).grownBy(margins).width())
-                : std::nullopt;
+            remembered ? BackOnScreen(remembered->frame, ScreenAreas(),
+                                      Minimum(tool).grownBy(margins).width())
+                       : std::nullopt;
         if (!frame) {
             if (remembered) {
-                tool.resize(remembered->size().shrunkBy(margins));
+                tool.resize(remembered->frame.size().shrunkBy(margins));
             } else if (!tool.testAttribute(Qt::WA_Resized)) {
                 tool.adjustSize();  // a window that has not chosen its size takes what it needs
             }
@@ -303,17 +359,19 @@
                     others.push_back(other->frameGeometry());
                 }
             }
-            const QRect screen = main.screen() != nullptr
-                                     ? main.screen()->availableGeometry()
-                                     : QRect(QPoint(0, 0), QSize(kLargest, kLargest));
-            frame = PlaceBeside(screen, main.frameGeometry(), others, tool.size().grownBy(margins),
-                                Minimum(tool).grownBy(margins));
+            frame = PlaceBeside(FreeArea(main), main.frameGeometry(), others,
+                                tool.size().grownBy(margins), Minimum(tool).grownBy(margins));
         }
         tool.move(frame->topLeft());
-        tool.resize(frame->size().shrunkBy(margins));
+        const QSize inner = frame->size().shrunkBy(margins);
+        tool.resize(inner);
+        if (remembered && remembered->maximized) {
+            // Over the place and size just given, which it goes back to when restored.
+            tool.setWindowState(tool.windowState() | Qt::WindowMaximized);
+        }
         tool.setProperty("placed", true);
         if (settings != nullptr) {
-            new PlaceKeeper(tool, *settings);
+            new PlaceKeeper(tool, *settings, *frame, inner);
         }
     }
     // Brought back from the task bar as it was (maximised stays maximised), in front, active.
